The peak resident comparison between the engine and GStreamer always runs with 1 and 64 streams, while the memory per voice figure beside it is taken at whatever `--voices` says, 1000 by default. There is no way to see whether the per-stream cost of either side holds at another scale. Please add a `--streams` option that sets the larger stream count for both sides, with 64 as the default and the output unchanged without it. A count below 2 leaves nothing to compare, so it should be refused with a message and a non-zero exit before any measurement starts.

The benchmark prints two kinds of figure. One is the memory per voice, `after - before` over `voices`, which follows the `--voices` option. The other is the peak resident comparison, where the engine and a GStreamer `audiomixer` pipeline each run once with one stream and once with 64. The second kind is fixed: the child command ends in `"64"`, `perStream` divides by `63.0`, and both printed lines spell out 64. Passing `--voices 200` moves the first figure and leaves the comparison where it was.

That matters because the cost per stream need not be constant. Thread stacks, allocator arenas and shared tables weigh differently at 64 streams than at several hundred, and a ratio measured at 64 says little about the scale at which the 160 KiB target is judged. Somebody who wants the comparison at another size has to change the command, the divisor and both texts together, and a missed divisor gives a plausible but wrong number.

I considered reusing `voices` for the comparison, since it is already parsed. That would change the default output, because the comparison would jump from 64 to 1000 streams, and it would tie the size of the GStreamer pipeline to the engine's main measurement. A separate `--streams` option with a default of 64 keeps the existing figures comparable with earlier ones and lets the two sizes vary independently. It fits the way `voices` is passed to the child as well: the child still takes `--voices`, and the parent just appends `std::to_string(streams)`.

The GStreamer side needs more care than the engine side. Today the larger pipeline gets `files` as it is, so its number of streams is the length of that list, which is probably 64. A different count therefore needs a list of a different length. I do not want to ask for more media files, because that would also change what the main measurement plays. Instead a small helper, `filesFor`, takes the files in order and starts again from the first when they run out. The engine must already share files between voices when it plays 1000 of them, probably by the same kind of cycling, though the order it uses in `openVoices` still has to be checked. The helper also covers the single-stream list, so `one` is no longer needed.

With no option given and 64 files, `filesFor(files, 64)` returns the same 64 paths in the same order, the divisor is 63 and the printed text reads as before. If the engine peaks at 20000 KiB with one stream and 28064 KiB with 64, both the present and the new code give 8064 / 63, which is 128 KiB. With `--streams 256` the present code takes no notice and still runs 64. The new code runs 256 on both sides, divides by 255, and with 64 files index 64 goes back to the first file while index 255 lands on the last.

The lower bound follows from the divisor. With `--streams 1` the two runs would be the same size and `streams - 1` would be zero, so the result would be a NaN or an infinity. Zero or a negative count makes no sense for a pipeline either. I refuse anything below 2 on stderr and return 2, and I do it ahead of `play(files, voices)`, so that a mistyped option does not first cost a full run at 1000 voices.

I set no upper bound. A very large pipeline may run into the descriptor limit or the length allowed for a command line, but `perStream` already returns -1 when either run exits with an error, and the ratio falls back to -1 when `peer` is not positive. Whether the GStreamer process really exits with an error in those cases remains to be checked.

A check by hand should pin down three things: the default run prints 64 in both comparison lines, `--streams 128` prints 128 in both and divides by 127, and `--streams 1` exits with 2 without measuring. The `--check` target rests on `perVoice` alone, so the new option does not affect the verdict of a run that gets that far.

@@ -1,12 +1,14 @@
 // Resident memory per voice with N looping MP3 voices playing, against the
 // design's target; beside it the same figure for this engine and for a
 // GStreamer audiomixer pipeline taken the same way, from outside: each
-// process's peak resident size with 64 streams less its peak with one, over
-// 63 (peak against peak, so that neither side is judged on a different
+// process's peak resident size with M streams less its peak with one, over
+// M - 1 (peak against peak, so that neither side is judged on a different
 // measure).
+// --streams sets M, at least 2: the cost of a stream need not be the same at
+// every scale. It leaves the figure for N voices alone.
 // --engine-only plays --voices voices for two seconds and exits (the child
 // that the peak comparison runs).
-// Usage: bench_memory [--voices 1000] [--media DIR] [--engine-only] [--check]
+// Usage: bench_memory [--voices 1000] [--streams 64] [--media DIR] [--engine-only] [--check]
 #include "BenchSupport.h"
 
 #include "audio/Engine.h"
@@ -30,9 +32,22 @@
     return {before, bench::residentKiB()};
 }
 
-double perStream(const bench::ChildRun &one, const bench::ChildRun &many)
+// What a pipeline of `streams` streams plays: the files in order, from the
+// first again once they run out.
+std::vector<std::string> filesFor(const std::vector<std::string> &files, int streams)
 {
-    return one.exitCode == 0 && many.exitCode == 0 ? double(many.maxRssKiB - one.maxRssKiB) / 63.0 : -1;
+    std::vector<std::string> played;
+    played.reserve(size_t(streams));
+    for (size_t i = 0; i < size_t(streams); ++i)
+        played.push_back(files[i % files.size()]);
+    return played;
+}
+
+// KiB for each stream that `many`, a run with `streams`, has beyond `one`;
+// -1 when either run failed.
+double perStream(const bench::ChildRun &one, const bench::ChildRun &many, int streams)
+{
+    return one.exitCode == 0 && many.exitCode == 0 ? double(many.maxRssKiB - one.maxRssKiB) / (streams - 1) : -1;
 }
 } // namespace
 
@@ -46,26 +61,32 @@
         return 0;
     }
 
+    const int streams = int(bench::option(argc, argv, "streams", 64));
+    if (streams < 2) {
+        std::fprintf(stderr, "--streams must be at least 2\n");
+        return 2;
+    }
+
     const auto [before, after] = play(files, voices);
     const int ringFrames = audio::EngineOptions().ringFrames;
-    const std::vector<std::string> one(files.begin(), files.begin() + 1);
     const std::string self = std::string(argv[0]) + " --media " + dir + " --engine-only --voices ";
     const bench::ChildRun e1 = bench::runMeasured(self + "1");
-    const bench::ChildRun e64 = bench::runMeasured(self + "64");
-    const bench::ChildRun g1 = bench::runMeasured(bench::gstreamerMix(one, "fakesink sync=false"));
-    const bench::ChildRun g64 = bench::runMeasured(bench::gstreamerMix(files, "fakesink sync=false"));
-    const double ours = perStream(e1, e64);
-    const double peer = perStream(g1, g64);
+    const bench::ChildRun eMany = bench::runMeasured(self + std::to_string(streams));
+    const bench::ChildRun g1 = bench::runMeasured(bench::gstreamerMix(filesFor(files, 1), "fakesink sync=false"));
+    const bench::ChildRun gMany =
+        bench::runMeasured(bench::gstreamerMix(filesFor(files, streams), "fakesink sync=false"));
+    const double ours = perStream(e1, eMany, streams);
+    const double peer = perStream(g1, gMany, streams);
 
     const double ring = double(ringFrames) * 2 * sizeof(float) / 1024.0;
     const double perVoice = double(after - before) / voices;
     std::printf("heap: %s\n", audio::heapName());
     std::printf("resident before %ld KiB, with %d playing voices %ld KiB\n", before, voices, after);
     std::printf("decode-ahead ring per voice: %.0f KiB (%d frames)\n", ring, ringFrames);
-    std::printf("peak resident, 1 and 64 streams: engine %ld and %ld KiB, GStreamer audiomixer %ld and %ld KiB\n",
-                e1.maxRssKiB, e64.maxRssKiB, g1.maxRssKiB, g64.maxRssKiB);
-    std::printf("peak resident per stream from 1 to 64: engine %.0f KiB, GStreamer audiomixer %.0f KiB (%.2fx)\n", ours,
-                peer, peer > 0 ? ours / peer : -1);
+    std::printf("peak resident, 1 and %d streams: engine %ld and %ld KiB, GStreamer audiomixer %ld and %ld KiB\n",
+                streams, e1.maxRssKiB, eMany.maxRssKiB, g1.maxRssKiB, gMany.maxRssKiB);
+    std::printf("peak resident per stream from 1 to %d: engine %.0f KiB, GStreamer audiomixer %.0f KiB (%.2fx)\n",
+                streams, ours, peer, peer > 0 ? ours / peer : -1);
     std::printf("memory per voice at %d voices: %.0f KiB\n", voices, perVoice);
     bench::Targets targets(argc, argv);
     targets.atMost("memory per voice at " + std::to_string(voices) + " voices", perVoice, 160, "KiB");
